The tests do not check two promises of the class factory a server publishes: that refusing a ProgID it was not given names the classes it does serve, and that a served class whose maker gives no object raises 429. Please cover both on the factory itself, including a ProgID that only the process's class table knows. A client relies on these errors to learn why creation failed.

failureOf is the helper that turns a raised AutomationError into a Failure with its number and description. Its try block runs exactly one thing, createObject(progId), so it can only observe errors that come out of creation by ProgID as a client writes it. A class factory can also be asked directly, through its CreateObject member, and the helper has no way to capture what that call raises. The factory promises more than a bare 429: a ProgID it does not serve is answered with the names of the server's classes, and a maker that gives no object is an error too, not an empty result.

I want to test these on the factory object rather than through createObject. Going through createObject needs a store entry and the bus, and a failure there could come from several layers, so a 429 alone would not say that the factory raised it. A direct call leaves only the factory as the source. To capture its error I could write a second try/catch in the new test, but that repeats the conversion into Failure. Instead I move the try/catch into failureIn, which takes any callable, and let failureOf pass it the createObject call. The signature of failureOf stays as it is, still only AutomationError is caught, and the created object is still dropped at once.

The sharper form of the unserved case is a class that the process could make. I register KestrineTest.Elsewhere in the ClassTable but do not add it to the factory. If the factory merely forwarded unknown ProgIDs to the table, it would return a Remote and the captured Failure would hold number 0. The expected result is 429 with a description that contains KestrineTest.Hollow, which the test adds itself, and KestrineTest.Remote, which the fixture probably adds in its set-up. The class table is shared by the whole process, so the registration has to go right after the call and before any expectation is evaluated.

For the second case, KestrineTest.Hollow is served with a maker that returns an empty ObjectRef. Today failureOf("KestrineTest.Hollow") asks createObject, which does not know about a class added only to this factory, so any error it gives says nothing about the maker. With failureIn around the factory call, the same ProgID reaches the maker and must give number 429. If the empty reference came back as an ordinary result, the number would be 0 and the test would fail.

I check only the number for the empty maker, because the factory's contract fixes no wording for that error, and a guessed phrase would tie the test to a text nobody promised. For the refusal I look for the class names and not the sentence around them, for the same reason. Nothing outside the tests has to change.

@@ -79,22 +79,28 @@
         setClassText(QStringLiteral("CLSID\\") + classId + QStringLiteral("\\LocalServer32"), QStringLiteral("BusName"), busName);
 }
 
-// A number of 0 with an empty description means createObject raised nothing.
+// A number of 0 with an empty description means the creation raised nothing.
 struct Failure {
     int number = 0;
     QString description;
 };
 
-// Only AutomationError is caught, so any other exception still fails the test. A created object is
-// dropped at once.
-Failure failureOf(const QString& progId)
+// What `make` raises. Only AutomationError is caught, so any other exception still fails the test.
+template <typename Make>
+Failure failureIn(Make make)
 {
     try {
-        ObjectRef object = createObject(progId);
+        make();
     } catch (const AutomationError& e) {
         return {e.number(), e.description()};
     }
     return {};
+}
+
+// What createObject raises for a ProgID. A created object is dropped at once.
+Failure failureOf(const QString& progId)
+{
+    return failureIn([&] { ObjectRef object = createObject(progId); });
 }
 
 // The file of the shared library that holds a symbol (a library without
@@ -237,6 +243,26 @@
     ClassTable::instance().unregisterClass(QStringLiteral("KestrineTest.InTable"));
     ASSERT_TRUE(made.isObject());
     EXPECT_EQ(made.rawObject()->typeName(), QStringLiteral("Remote"));
+}
+
+TEST_F(ClassTableTest, AClassFactoryRaises429ForWhatItCannotMake)
+{
+    // Served, but its maker gives no object.
+    factory->addClass(QStringLiteral("KestrineTest.Hollow"), [] { return ObjectRef(); });
+    const auto failureAtFactory = [this](const char* progId) {
+        Arg args[] = {Arg(Variant(progId))};
+        return failureIn([&] { factory->call(u"CreateObject", args); });
+    };
+
+    // The process could make this class, but it was never added to the factory.
+    ClassTable::instance().registerClass(QStringLiteral("KestrineTest.Elsewhere"), [] { return ObjectRef(new Remote); });
+    const Failure unserved = failureAtFactory("KestrineTest.Elsewhere");
+    ClassTable::instance().unregisterClass(QStringLiteral("KestrineTest.Elsewhere"));
+    EXPECT_EQ(unserved.number, 429);
+    for (const char* served : {"KestrineTest.Remote", "KestrineTest.Hollow"})
+        EXPECT_TRUE(unserved.description.contains(QString::fromUtf8(served))) << unserved.description.toStdString();
+
+    EXPECT_EQ(failureAtFactory("KestrineTest.Hollow").number, 429);
 }
 
 TEST_F(ClassTableTest, EveryFailureRaises429SayingWhy)
